The buffered streams lose track of their data when the stream beneath them fails or falls short. If the target fails while a write completes the waiting chunk, a later flush sends the bytes that were already waiting a second time. A large read returns early when the source delivers less than asked, although a small read keeps going. A seek that the source refuses by raising throws away bytes not yet served.

Bytes offered to a failed target should be given up and leave the writer's position. Large reads should continue until the source delivers no more. A refused seek should keep the unread bytes.

The two buffered streams sit between a caller and another stream, so their main duty is to know which bytes have moved and which still wait. That holds while the other stream does everything it is asked. There are three spots where it stops holding once that stream raises an exception or moves fewer bytes than requested. All three concern the same bookkeeping, so I want to settle them together.

The first spot is in WriteThrough. When a write completes the waiting chunk, the code copies the missing part behind the waiting bytes, calls target_.WriteBuffer with the whole chunk, and only afterwards adds to written_ and sets fill_ to 0. If WriteBuffer raises, those last two steps never run. fill_ still has its old value, so the writer believes that the old bytes are waiting, although it has just offered them to the target.

A small case shows the damage. Take a chunk of 8 bytes in which "abcde" waits, and a write of "fghij". The chunk becomes "abcdefgh" and goes to the target. Suppose the target takes "abcdef" and then fails. The caller catches the error and calls Flush later, when the target works again. With the present lines fill_ is still 5, so Flush sends "abcde" and the target holds "abcdefabcde".

Flush already follows a better rule. It sets fill_ to 0 before it calls the target, and its comment says that a failing target does not get the same bytes again. The same kind of failure therefore has two outcomes today, depending on whether Flush or WriteThrough was sending the chunk. I take the rule in Flush as the intended one, because after a failed WriteBuffer the writer cannot tell how many bytes the target accepted, and sending them again can duplicate data.

The opposite policy would keep the chunk and retry it, but it needs the number of bytes that the target took, and an exception from WriteBuffer does not give that number. I could also just move the assignment of fill_ above the call in WriteThrough. That would work, yet it would leave two copies of the same sequence that can drift apart again. ChunkFilled already adds a count to fill_ and calls Flush when the chunk is full, which is exactly what WriteThrough needs after its copy.

So WriteThrough copies the part and calls ChunkFilled with it. In the example, fill_ goes from 5 to 8, Flush sets it to 0 and the target raises. The exception still reaches the caller from the same write, but a later Flush finds fill_ at 0 and returns without touching the target. When the target succeeds, it gets the same 8 bytes in one WriteBuffer call, written_ grows by 8, and the last two bytes of the caller continue as before.

One consequence is visible to callers. The writer's position is written_ plus fill_, so after the failure in the example it no longer includes the 5 waiting bytes. That already happens after a failed Flush, and I think it is the more honest number, since those bytes will not be sent any more. TxPieceBuffer also reports its bytes through ChunkFilled. The code of that function stays as it is, so only its comment has to mention the second user.

The second spot is the large read in TxBufferedReader. When the block is empty and the caller still wants at least blockSize_ bytes, Read asks the source once and returns whatever arrived. A smaller read goes round the loop instead, and refills the block until the request is satisfied or the source delivers no bytes. Whether a short source read ends the call thus depends on the size of the request, which a caller has no reason to expect.

Take a block of 8 bytes and a source that holds 20 bytes but moves at most 5 per call, as a pipe may. On a fresh reader, a read of 7 refills the block with 5 bytes, serves them, refills again and serves 2 more, so it returns 7. A read of 10 goes straight to the source, receives 5 and returns 5. ReadBuffer promises all or nothing, so it probably raises EReadError in that case although 15 more bytes could be had. With the new lines the read of 10 asks the source again for the remaining 5 and returns 10.

I put the repeated direct read into a small function local to this source file, so the class declaration needs no change. It also lets me write Read in the order in which things happen. The waiting bytes are served first, then a remainder of at least one block goes straight to the caller, and otherwise the block is refilled and served until the request is done. Serving happens at two points, so a local lambda holds it. Once waiting bytes have been served and the caller wants more, the block is necessarily empty, so the direct read cannot overtake bytes that still wait.

There is a price. A large read that reaches the end of the data now needs one more source call, because only a call that moves no bytes proves the end. On a live pipe it also waits for more data instead of returning early. If the source raises after some bytes have arrived, the exception passes through, and the caller is not told how many bytes moved. All of this is already how small reads behave. I do not want to swallow the exception and return a short count, since that would hide the real error.

The third spot is the reader's Seek. It sets at_ and fill_ to 0 and then calls source_.Seek. If the source raises, the block is already gone, although the source probably still stands behind it. With 262144 bytes read and 100 served, a refused seek makes the next read start at 262144, and 262044 bytes are skipped silently. Moving the source first and dropping the block afterwards keeps those bytes, so the next read continues at 100. A seek that succeeds returns the same position and drops the block as today.

I do not treat a negative result from the source as a refusal. TxFastMemStream may legitimately stand at a negative position, because its Seek sets the position without checking bounds, so keeping the block then would serve bytes from the wrong place. Only an exception clearly says that the seek did not happen, and that is the case I cover.

Tests should pin each of the three with a small hand-made stream. One is a target that fails once while a chunk is completed and then recovers, where a later flush must send none of the earlier bytes and the position must drop accordingly. Another is a source that moves at most 5 bytes per call, read with requests below, equal to and above the block size, including one that runs past the end. The last is a source that raises on a moving seek, after which reading must go on with the next unserved byte.

@@ -2,8 +2,10 @@
  * A growable memory stream keeps its bytes in one malloc'd block, tracked by size, position and
  * capacity, and TxStringStream builds on it to turn a string into a stream and back.
  * TxBufferWriter collects writes in a chunk and hands full chunks to its target, counting the
- * bytes handed over in written_, so the target lags until Flush or destruction. TxBufferedReader
- * fills a block from its source and serves reads from it, and any seek that moves drops the block.
+ * bytes handed over in written_, so the target lags until Flush or destruction. Bytes offered to a
+ * target that fails are given up and not offered again. TxBufferedReader fills a block from its
+ * source and serves reads from it. A read of any size goes on until the source delivers no more,
+ * and any seek that moves drops the block once the source has moved.
  */
 #include "xml/FastStreams.h"
 
@@ -166,9 +168,9 @@
     if (fill_ > 0 && fill_ + left >= chunkSize_) { // complete the waiting chunk
         const std::int32_t part = chunkSize_ - fill_;
         std::memcpy(chunk_.get() + fill_, bytes, static_cast<std::size_t>(part));
-        target_.WriteBuffer(chunk_.get(), chunkSize_);
-        written_ += chunkSize_;
-        fill_ = 0;
+        // The full chunk leaves through Flush, which empties it before calling the target. If the
+        // target fails, the bytes that waited here are therefore not sent a second time.
+        ChunkFilled(part);
         bytes += part;
         left -= part;
     }
@@ -201,7 +203,10 @@
     if (fill_ == 0)
         return;
     const std::int32_t n = fill_;
-    fill_ = 0; // a failing target does not get the same bytes again
+    // The chunk is emptied before the target is called, so a failing target does not get the same
+    // bytes again, neither from a later Flush nor from the destructor. The position then no longer
+    // counts them.
+    fill_ = 0;
     target_.WriteBuffer(chunk_.get(), n);
     written_ += n;
 }
@@ -212,13 +217,33 @@
 void TxBufferWriter::ChunkFilled(std::int32_t count)
 {
     // This completes ChunkRoom: the caller reports the bytes it put into the free part, and a full
-    // chunk goes to the target at once.
+    // chunk goes to the target at once. WriteThrough completes its waiting chunk here as well, so
+    // Flush is the one place where a chunk is handed over.
     fill_ += count;
     if (fill_ >= chunkSize_)
         Flush();
 }
 
 // --- buffered reader ------------------------------------------------------------
+
+namespace {
+
+// Reads from source straight into out until count bytes have moved or the source delivers none.
+// A source may move fewer bytes than asked while it still has more, as a pipe does, so only a read
+// that moves nothing counts as the end.
+std::int64_t ReadUntilEmpty(core::TStream& source, char* out, std::int64_t count)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = source.Read(out + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 TxBufferedReader::TxBufferedReader(core::TStream& source, std::int32_t blockSize)
     : source_(source), block_(new char[static_cast<std::size_t>(std::max(blockSize, 1))]),
@@ -232,25 +257,30 @@
         return 0;
     auto* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
-    while (done < count) {
-        if (at_ == fill_) {
-            // A read as large as a block goes straight to the caller.
-            if (count - done >= blockSize_) {
-                const std::int64_t n = source_.Read(out + done, count - done);
-                return n > 0 ? done + n : done;
-            }
-            const std::int64_t n = source_.Read(block_.get(), blockSize_);
-            at_ = fill_ = 0;
-            // A short or failed source read empties the block, and the loop stops with what has
-            // been served so far.
-            if (n <= 0)
-                break;
-            fill_ = static_cast<std::int32_t>(n);
-        }
+    // Copies what waits in the block, as far as the caller still wants it.
+    const auto serve = [&] {
         const std::int64_t n = std::min<std::int64_t>(count - done, fill_ - at_);
         std::memcpy(out + done, block_.get() + at_, static_cast<std::size_t>(n));
         at_ += static_cast<std::int32_t>(n);
         done += n;
+    };
+
+    serve();
+    // If the caller wants more, the block is now empty. A remainder as large as a block goes
+    // straight to the caller: with a block of 8 and 3 bytes waiting, a read of 12 serves the 3 and
+    // takes the other 9 from the source.
+    if (count - done >= blockSize_)
+        return done + ReadUntilEmpty(source_, out + done, count - done);
+
+    while (done < count) {
+        at_ = fill_ = 0;
+        const std::int64_t n = source_.Read(block_.get(), blockSize_);
+        // When the source delivers nothing, the block stays empty and the loop stops with what has
+        // been served so far.
+        if (n <= 0)
+            break;
+        fill_ = static_cast<std::int32_t>(n);
+        serve();
     }
     return done;
 }
@@ -266,9 +296,12 @@
         return source_.Position() - waiting;
     if (origin == core::TSeekOrigin::soCurrent)
         offset -= waiting; // the source stands past the bytes still waiting
+    // The source moves first. If it refuses by raising, the waiting bytes are still in the block
+    // and the next read goes on with them.
+    const std::int64_t position = source_.Seek(offset, origin);
     // Any other seek drops the block, so the next read refills it from the source's new position.
     at_ = fill_ = 0;
-    return source_.Seek(offset, origin);
+    return position;
 }
 
 } // namespace xml
